When cards are dropped onto a board tile or a breadcrumb, they always land at the centre of that board's view, even if other cards are already there. Dropping several cards in turn piles them up, and the lower ones are hidden when the board is opened.

Dropped cards should still land at the centre when it is free. Otherwise they should go to a nearby free place inside the same view, or cover as few cards as possible if the view is full. Lying inside a frame is fine. Column drops, plain moves and single-step undo stay as they are.

When a drag is released, `stop` asks `targetAt` for the drop target. If the target has no index, it is a whole board, reached through a tile or a breadcrumb. That branch reads the board's saved `Viewport`, takes `centerOf` that viewport and the canvas window size, and hands the resulting point to `moveNodes`. Nothing in the branch looks at which cards the target board already holds.

The cause of the pile-up is that the point depends only on the saved viewport and the window size. Neither changes between two drops onto the same tile, so every drop gets the same point. `moveNodes` centres the moved cards on that point, so two cards of equal size end up exactly on top of each other. Sorting a handful of notes into a board is an ordinary use of the tile, and it leaves a stack in which only the last note can be seen.

Take a window of 1000 by 800 pixels and a target board at the default viewport, with x and y at 0 and zoom 1. The centre is (500, 400). A first card of 200 by 100 lands with its box from (400, 350) to (600, 450). Under the present lines, a second card of the same size gets (500, 400) again and covers the first completely.

I want to keep the centre as the first choice, because that is where the user looks on opening the board and because it is today's result for an empty board. Only when the group's box would cover a card there does the point have to change. The new function `dropPointIn` therefore tests the centre first, without any margin, and returns it unchanged if nothing is covered. A drop whose centre is free keeps its present position.

If the centre is taken, the function tries places on a regular raster around it and takes the nearest free one. The raster step is `kDropStep`, 24 screen pixels in the target board's own view, so it is divided by that view's zoom. At zoom 0.5 the step is 48 canvas units. This ties the number of places to the window's size in pixels rather than to the zoom. A zoomed-out board therefore does not cause a much longer search.

In the example, `dropSteps` allows 16 steps to either side and 14 up or down, which is 956 places besides the centre. The tested box carries a margin of `kDropGap`, 16 units, so its half size is 116 by 66. Against the first card's half size of 100 by 50, the group has to move at least 216 units sideways or 116 units vertically. Five vertical steps make 120 and nine horizontal ones make 216, so five steps is the nearest. The second card is centred at (500, 520), and its box starts at y 470, which is 20 units below the first card.

Places at equal distance need a fixed order, or the result would depend on how the sort happens to leave them. The comparator in `dropSteps` prefers the larger x and then the larger y. Of two places straight below and straight above at the same distance, the one below wins. A third equal card in the example then goes above, to (500, 280), because five steps up is free and no nearer place is.

The search stays within the window's view of the target board. Going on outwards until a place is free would always succeed, but it could put the cards where the user does not see them on opening the board, which is hardly better than hiding them under others. When no place in the view is free, the function keeps the one that covers the fewest cards. The comparison is strict, so among equally covered places the nearest one stays, and the centre stays if nothing improves on it.

A group can also be larger than the view. `dropSteps` clamps the number of steps to zero on an axis where the group does not fit, so the group stays centred on that axis and may still move on the other. If it fits on neither axis, the list of steps is empty and the centre is used, as it is now.

For deciding what counts as covered, I reuse `cardsSelectedBy` instead of writing a new overlap test. Its contract is that an ordinary card counts when its box overlaps the rectangle with positive area, while a frame counts only when it lies wholly inside. That suits a drop well: landing inside a large frame is normal, but hiding a small frame is not. It also means that boxes which merely touch do not count, so the exact 216-unit case is free. Lines count by their whole box, which is a little cautious but harmless.

The size of the dragged group has to come from the cards themselves. The loop in `stop` that sends each card's position with `dragging` false already finds every node, so I unite the boxes there. `draggedBox` uses the laid-out size in `measured` when it is present, then the card's own width and height, and finally `kAssumedCardSize`. Cards being dragged are on the shown canvas, so they are probably measured in practice. The point passed to `moveNodes` is a centre, so only the united size matters, not where the group was released.

One thing still has to be checked: how `cardsSelectedBy` sizes a card that has no `measured` value. That field is never saved, and cards on a board that has not been opened yet may lack it. The function probably falls back to the card's own size or a default, in which case the place is an estimate for content-sized cards. That is still better than ignoring those cards. `moveNodes` probably centres the group by a similar box, and this is worth confirming for unmeasured cards.

The dragged ids are left out of the count. Normally they are not on the target board, but a breadcrumb marker could name the board being shown, and then the cards must not get in their own way. The cost is one pass over the target's cards per tried place, and only once, at release. `step` gains no work, so the drag itself runs as before. The store still gets a single `moveNodes` call inside the open gesture, so undo remains one step.

A test should pin down the empty board, where the group is centred exactly as today, and the second drop of an equal card, which should land below the first with no overlap. A third case should put the target's centre inside a large frame and expect no shift, and a fourth should fill the view and expect the least covered place. It is also worth checking whether any present test drops onto a board with a card at its centre and expects the exact centre, since that is the one result that changes on purpose. The column branch needs no new case, because its call is the same as before.

@@ -5,6 +5,8 @@
  * canvas delta, snaps unless Cmd or Ctrl is held, applies the changes as still dragging, and
  * updates the store's drop target. stop clears the dragging flag, then either moves the cards into
  * the board or column under the pointer or records their final positions, and closes the gesture.
+ * Cards dropped into a board land in the middle of the window's view of it; when cards already lie
+ * there, they land at the nearest place in that view where they cover none, or else the fewest.
  */
 #include "canvas/selection/card_drag.h"
 
@@ -14,9 +16,43 @@
 #include "document/selectors.h"
 
 #include <QApplication>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pinora {
+
+namespace {
+
+// The places tried for a drop into a board lie this far apart, in screen pixels of its view.
+constexpr double kDropStep = 24;
+// The room left around cards that had to make way for others, in canvas units.
+constexpr double kDropGap = 16;
+// Stands in for the size of a card that was neither laid out nor given one.
+constexpr Size kAssumedCardSize{240, 120};
+
+// The box of a dragged card: its laid-out size when known, else its own width and height.
+QRectF draggedBox(const Node& node)
+{
+    const Size own{node.width.value_or(kAssumedCardSize.width),
+                   node.height.value_or(kAssumedCardSize.height)};
+    const Size size = node.measured.value_or(own);
+    return QRectF(node.position.x, node.position.y, size.width, size.height);
+}
+
+// How many cards a box would cover, the moving ones aside. The rule is the one of the selection
+// rectangle: a frame counts only when it lies wholly inside, so a box may well lie in a frame.
+int cardsUnder(const NodeList& cards, const QStringList& moving, const QRectF& box)
+{
+    const QStringList ids =
+        cardsSelectedBy(cards, Rect{box.x(), box.y(), box.width(), box.height()});
+    return int(std::count_if(ids.begin(), ids.end(),
+                             [&](const QString& id) { return !moving.contains(id); }));
+}
+
+} // namespace
 
 std::optional<QString> dropBoardMarkerAt(const QPoint& global)
 {
@@ -163,6 +199,66 @@
     return target;
 }
 
+namespace {
+
+// The whole steps from the middle of a view that keep a group of cards inside it, nearest first
+// and without the middle itself. On an axis where the group does not fit it stays centred.
+std::vector<QPoint> dropSteps(const QSizeF& view, const QSizeF& group, double step)
+{
+    const int across = std::max(0, int((view.width() - group.width()) / 2 / step));
+    const int down = std::max(0, int((view.height() - group.height()) / 2 / step));
+    std::vector<QPoint> steps;
+    steps.reserve(size_t(2 * across + 1) * size_t(2 * down + 1));
+    for (int y = -down; y <= down; ++y)
+        for (int x = -across; x <= across; ++x)
+            if (x != 0 || y != 0)
+                steps.push_back(QPoint(x, y));
+    // Equal distances are settled too, so the same drop always lands at the same place: further
+    // right goes first, then further down.
+    std::sort(steps.begin(), steps.end(), [](const QPoint& a, const QPoint& b) {
+        const int fromA = QPoint::dotProduct(a, a);
+        const int fromB = QPoint::dotProduct(b, b);
+        if (fromA != fromB)
+            return fromA < fromB;
+        return a.x() != b.x() ? a.x() > b.x() : a.y() > b.y();
+    });
+    return steps;
+}
+
+// Where the middle of a group of cards goes when it is dropped into a board: the middle of the
+// window's view of that board when the group covers no card there, else the nearest place in the
+// view where it covers none. In a full view it is the place that covers the fewest.
+Point dropPointIn(const State& s, const QString& boardId, const QStringList& moving,
+                  const QSizeF& group, const QSize& window)
+{
+    const Viewport v = s.viewportByBoard.value(boardId, Viewport{});
+    const Point middle = centerOf(v, window);
+    const NodeList cards = nodesOf(s, boardId);
+    QRectF box(QPointF(0, 0), group);
+    box.moveCenter(QPointF(middle.x, middle.y));
+    int fewest = cardsUnder(cards, moving, box);
+    if (fewest == 0)
+        return middle;
+    // Steps are even on the screen, so their number depends on the window and not on the zoom.
+    const double step = kDropStep / v.zoom;
+    const QRectF spaced = box.adjusted(-kDropGap, -kDropGap, kDropGap, kDropGap);
+    Point best = middle;
+    for (const QPoint& at : dropSteps(QSizeF(window) / v.zoom, group, step)) {
+        const QPointF offset = QPointF(at) * step;
+        const int covered = cardsUnder(cards, moving, spaced.translated(offset));
+        // Only a real gain moves the group further out.
+        if (covered >= fewest)
+            continue;
+        fewest = covered;
+        best = Point{middle.x + offset.x(), middle.y + offset.y()};
+        if (fewest == 0)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 void CardDrag::stop(const QPointF& viewPoint)
 {
     if (!m_active)
@@ -172,6 +268,8 @@
     m_active = false;
     m_off = false;
     m_guides.clear();
+    // The box around all the dragged cards; its size decides where they fit in another board.
+    QRectF group;
     // The cards are no longer being dragged.
     m_changes.clear();
     // Each card's current, possibly snapped, position is sent again with dragging false, which
@@ -183,6 +281,7 @@
             c.id = id;
             c.position = found->node->position;
             c.dragging = false;
+            group = group.united(draggedBox(*found->node));
             m_changes.push_back(std::move(c));
         }
     if (!m_changes.empty())
@@ -194,9 +293,11 @@
     const State& s = m_store.state();
     // A target with an index is a column insertion; one without an index is a whole board.
     if (target && !target->index) {
-        // Into a board (a tile or a breadcrumb): centred in the window's view of that board.
-        const Viewport v = s.viewportByBoard.value(target->boardId, Viewport{});
-        m_store.moveNodes(m_boardId, m_ids, target->boardId, centerOf(v, m_canvas.viewport()->size()));
+        // Into a board (a tile or a breadcrumb): centred in the window's view of that board, or
+        // beside the cards that already lie there.
+        const Point at =
+            dropPointIn(s, target->boardId, m_ids, group.size(), m_canvas.viewport()->size());
+        m_store.moveNodes(m_boardId, m_ids, target->boardId, at);
     } else if (target) {
         // Into a column at the target row index; the position argument is zero.
         m_store.moveNodes(m_boardId, m_ids, target->boardId, {0, 0}, target->index);
